In `sro`, exchanging two matrix entries, meaning the column in `ja` together with the value in `a`, is spelled out by hand twice: once while entries move to their final places, and once while the diagonal entry is brought to the front of its row. Give that exchange a single definition, so columns and values cannot drift apart. The reordered matrix must stay exactly as it is today.

An entry of the matrix lives in two arrays at once: its column is in `ja` and its value is in `a`. Whenever `sro` moves an entry, both have to move together. Today the code does this in two loops, each with the same four statements: save `ja(j)` in `jaj`, copy the other column into position j, write `jaj` to the other position, then `std::swap` the two values with the `- 1` shift. The only difference is the partner index, which is `t` in the cycle loop and `first` in the diagonal loop. If someone changes one copy and misses the other, or gets one shift wrong, columns end up paired with the wrong values and nothing flags it.

The columns need three statements because `ja` is an `IntView`: its call operator returns an int by value, so `std::swap` cannot be applied to `ja(j)` and `ja(t)`. A swap member on `IntView` would shorten that part, but it would change a shared header and still leave the pairing with `a` to each loop. I prefer a small function in an unnamed namespace of this file, `swap_entries`, which takes `ja`, `a` and two 1-based positions. A lambda inside `sro` would also work, but it would make a long function longer. The update of `r` stays in the cycle loop, since only that loop tracks destinations.

With the exchange reduced to one call, the diagonal search also reads better with its test the right way round. At present it continues while `ja(j) != i`, and otherwise swaps and breaks. I turn this into a single `if (ja(j) == i)` that holds the swap and the `break`. The search still stops at the first match, and a row without a diagonal entry is still left alone.

Two small inputs show that the results agree. In the cycle loop, take `ja` = (3, 1), `a` = (5.0, 7.0) and `r` = (2, 1). At j = 1, `t` is 2, and both the present statements and the call give `ja` = (1, 3) and `a` = (7.0, 5.0). `r` then becomes (1, 2) and the `while` ends. In the diagonal loop, take row i = 2 occupying positions 3 to 5, with columns (4, 3, 2) and values (1.0, 2.0, 3.0). The match is at j = 5 and `first` is 3, so both versions leave columns (2, 3, 4) and values (3.0, 2.0, 1.0).

The edge case to check is a diagonal entry that is already first, where j equals `first`. The present code then exchanges the entry with itself, which changes nothing, and the new function does the same, so it needs no special guard. The signature of `sro` is untouched, so `odrv` and its callers are unaffected. A test should use distinct values in `a` and check each column with its value after a reordering, both with and without `dflag`, including a row whose diagonal entry does not start out first.

@@ -6,6 +6,18 @@
 #include "ordering.h"
 
 namespace quav::ode {
+
+namespace {
+
+// Exchanges entries j and k (1-based) of a matrix: their columns in ja and their values in a.
+void swap_entries(IntView ja, double* a, int j, int k) {
+  const int jaj = ja(j);
+  ja.set(j, ja(k));
+  ja.set(k, jaj);
+  std::swap(a[j - 1], a[k - 1]);
+}
+
+}  // namespace
 
 void odrv(int n, IntView ia, IntView ja, double* a, IntView p, IntView ip, int nsp, IntView isp,
           int path, int& flag) {
@@ -62,10 +74,7 @@
   for (int j = 1; j <= entries; ++j) {
     while (r(j) != j) {
       const int t = r(j);
-      const int jaj = ja(j);
-      ja.set(j, ja(t));
-      ja.set(t, jaj);
-      std::swap(a[j - 1], a[t - 1]);
+      swap_entries(ja, a, j, t);
       r.set(j, r(t));
       r.set(t, t);
     }
@@ -74,12 +83,10 @@
   for (int i = 1; i <= n; ++i) {
     const int first = ia(i);
     for (int j = first; j < ia(i + 1); ++j) {
-      if (ja(j) != i) continue;
-      const int jaj = ja(j);
-      ja.set(j, ja(first));
-      ja.set(first, jaj);
-      std::swap(a[j - 1], a[first - 1]);
-      break;
+      if (ja(j) == i) {
+        swap_entries(ja, a, j, first);
+        break;
+      }
     }
   }
 }
